The printer checks exercise opening, printing and closing only through the typed routines. `file_op` offers the same operations by code, for callers that carry the operation code, and none of these checks goes that way. A mix-up of codes or arguments there could refuse a valid printer, cut a print short or hide a refused job while these checks still pass. Please cover codes 8, 9 and 11, and code 3 on a print handle. The checks should show the results and delivered bytes the typed routines give, including when both forms are mixed on one device.

The printer cases reach the print device through `file_open_printer`, `file_print` and `file_close_printer`. Those are the typed routines, one for each operation code. The header also declares `file_op(code, args)` for callers that carry the code, and there codes 8, 9 and 11 are the same three printer operations. The cases I am changing never take that second way in, so a fault between the code and the typed routine would pass them unnoticed.

That layer is thin, but it has its own ways to go wrong. `FileOpArgs` is one structure for every operation, and each code reads only its own members: code 8 reads `printer`, code 11 reads `buffer` and `size`, and code 9 reads none. If code 11 took its length from another member, or code 9 dropped its answer, the typed calls would still behave correctly. I therefore want checks that go through the structure itself.

I considered turning the whole fixture into a parameterized one that runs every case once per form. That would rename every existing case and touch nearly every call, although many cases concern the configuration file and the job name, which do not depend on the form used. It also could not easily express a job that is opened by one form and closed by the other. I prefer three small helpers in the fixture, used where the form of the call can matter.

The helpers return the result of `file_op` instead of checking it. The existing `print` helper expects `kFopOk` inside itself, which is why the case with an empty configuration has to call `file_print` directly. A helper that returns the number serves the successful prints and the failing one alike. It copies the text into a `std::vector<uint8_t>`, because `FileOpArgs::buffer` is a pointer to non-const bytes and I do not want to cast constness away from a `std::string`. This is why the file now includes `<vector>`.

In the loop over OS types and printer numbers, the present code opens through `file_open_printer`, compares with `c.result` and closes. I repeat the open and the close by code in the same iteration, so that the same `os_type` and `printer_max` are in force. Both forms are then held to the same expected number, and the failure message says that the open went by code. Reopening the same device after a close is something the cases already do, so the second open in an iteration brings no new condition.

The most useful new case mixes the two forms. It opens LPT3 by code, prints "by code" through `file_op` and "typed" through the existing helper, and closes with the typed routine. Then it opens COM2 with the typed routine, prints in the opposite order and closes by code. If the forms did not share `print_device`, one of the prints would find no open device and fall back to printer 0. LPT1 has no line in that configuration, so the fallback would fail with `kFopPrintOpenFailed` instead of going astray silently.

The length needs its own case, because a text without a NUL cannot tell a byte count from a terminated string. I use the four bytes 'a', 0, 'b', 'c' with `size` set to 3. The expected output is exactly three bytes: 'a', the NUL and 'b'. Code that stopped at the NUL would leave only 'a', and code that ignored the count would probably deliver 'c' as well. The expected `std::string` is built with an explicit length of 3, since the plain literal would itself end at the NUL.

Code 3 matters to the printer too, because a print handle can be closed as an ordinary file handle when a program is left. The new case opens LPT1 by code, prints "first job", and then passes `print_device.handle` to `file_op` with `kFileOpClose`. Afterwards `print_device.handle` must be -1. To show that the device is really forgotten, the case points LPT1 at another target and prints again without an open. "next job" must arrive in the new target, while the first one still holds only "first job".

Printing with no open device is a path of its own: printer 0 is opened just for these bytes and closed again. The present case prints "once", finds the handle at -1 and reads "once" from lpt1.out. I add the same step by code, but with a separate target, coded.out. With lpt1.out again, the expectation would also depend on how a second open positions itself in an existing file, and this case should not decide that.

The failure on that path also deserves a check by code. With an empty configuration, `file_print` of one byte gives `kFopPrintOpenFailed`, which is -10, and not `kFopNoDevice`, which is 9. `file_op` has a negative answer of its own, -1 for a code outside 0 to 14. A caller must be able to tell a printer that could not be opened from a code that does not exist, so printing "x" by code has to give -10 as well.

For the close, the answer is the whole point. Under the present lines, a job sent to `pipe:false` closes with `kFopNotAttached` and one sent to `pipe:true` closes with `kFopOk`. I run a second job for each command with the open, the print and the close all by code, and I expect the same `c.close`. If code 9 ran the close but always answered 0, the typed check would still pass, and only the new one would reveal that a refused job is reported as delivered. The handle must be -1 after that close too.

The attached printers have one number that differs by OS type. With `kOsConcurrentDos`, printer 3 has no line, and `file_open_printer(3)` answers `kFopNotAttached`, which is 10, where other OS types answer 9. The present lines check this for the typed call alone. By code, the same printer 3 must also answer 10. I then open printer 2 by code, which does have a line, and expect `kStdPrinterHandle`, so that a form that simply refused everything could not satisfy the case.

I leave every existing expectation as it stands and put the new ones beside them. The new reads of printed output come after the device is closed, or after a print that opened and closed printer 0 itself, as the comment at the top of the file asks. That comment should also say that the operations have two forms, because a reader will now meet both in the same case and should know that it is deliberate.

No code outside the tests needs to change. The expected values rest on the declared contract of `file_op`, which returns the framework error number of the operation it runs, and on results that the typed checks already establish. I assume that each code simply hands over to its typed routine, and the description of one typed routine per code makes that very probable. If the two ever drift apart, these cases should show which operation differs.

@@ -3,10 +3,13 @@
  * PRINTERS.CFG maps device names to a file or to a command fed through a pipe, and os_type and
  * printer_max limit the numbers. print_device carries the open handle from the open through the
  * prints to the close. Tests close the printer before they read what arrived.
+ * Each operation has two forms, a typed routine and a code given to file_op. Both work on the same
+ * print_device and have to give the same results.
  */
 #include "services/printer_ops.h"
 
 #include <string>
+#include <vector>
 
 #include "services/fixed_text.h"
 #include "services/run_context.h"
@@ -31,6 +34,25 @@
     EXPECT_EQ(
         file_print(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size())),
         kFopOk);
+  }
+  // The same operations through file_op, as callers that carry the operation code run them. They
+  // return the result unchecked, so that a test can expect a failure too.
+  int open_by_code(int printer) {
+    FileOpArgs args;
+    args.printer = printer;
+    return file_op(kFileOpOpenPrinter, args);
+  }
+  int close_by_code() {
+    FileOpArgs args;
+    return file_op(kFileOpClosePrinter, args);
+  }
+  int print_by_code(const std::string& text) {
+    // FileOpArgs takes a buffer that is not const, hence the copy.
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    FileOpArgs args;
+    args.buffer = bytes.data();
+    args.size = static_cast<int>(bytes.size());
+    return file_op(kFileOpPrintBytes, args);
   }
 };
 
@@ -58,6 +80,9 @@
                                         : kDefaultPrinterMax;
     EXPECT_EQ(file_open_printer(c.printer), c.result) << "os " << c.os << " printer " << c.printer;
     file_close_printer();
+    EXPECT_EQ(open_by_code(c.printer), c.result)
+        << "by code, os " << c.os << " printer " << c.printer;
+    close_by_code();
   }
 }
 
@@ -92,6 +117,56 @@
   EXPECT_EQ(read_text_file(target("com2.out")), "first line\r\nsecond\r\n");
 }
 
+TEST_F(PrinterTest, OperationCodesAndTypedRoutinesShareTheDevice) {
+  configure("LPT3 file:" + target("lpt3.out") + "\nCOM2 file:" + target("com2.out") + "\n");
+  // Each form has to find the device that the other one opened. LPT1 has no line, so a print that
+  // missed the open device would fail.
+  ASSERT_EQ(open_by_code(3), kFopOk);
+  EXPECT_STREQ(print_device.device_name, "LPT3");
+  EXPECT_EQ(print_device.printer_index, 2);
+  EXPECT_EQ(print_by_code("by code\r\n"), kFopOk);
+  print("typed\r\n");
+  EXPECT_EQ(file_close_printer(), kFopOk);
+  EXPECT_EQ(print_device.handle, -1);
+  EXPECT_EQ(read_text_file(target("lpt3.out")), "by code\r\ntyped\r\n");
+
+  ASSERT_EQ(file_open_printer(5), kFopOk);
+  print("typed\r\n");
+  EXPECT_EQ(print_by_code("by code\r\n"), kFopOk);
+  EXPECT_EQ(close_by_code(), kFopOk);
+  EXPECT_EQ(print_device.handle, -1);
+  EXPECT_EQ(read_text_file(target("com2.out")), "typed\r\nby code\r\n");
+}
+
+TEST_F(PrinterTest, ThePrintCodeSendsAsManyBytesAsItsSizeSays) {
+  configure("LPT1 file:" + target("lpt1.out") + "\n");
+  // The NUL lies within the size and is printed; the 'c' lies behind it and is not.
+  uint8_t bytes[] = {'a', 0, 'b', 'c'};
+  FileOpArgs args;
+  args.buffer = bytes;
+  args.size = 3;
+  ASSERT_EQ(open_by_code(1), kFopOk);
+  EXPECT_EQ(file_op(kFileOpPrintBytes, args), kFopOk);
+  EXPECT_EQ(close_by_code(), kFopOk);
+  EXPECT_EQ(read_text_file(target("lpt1.out")), std::string("a\0b", 3));
+}
+
+TEST_F(PrinterTest, APrintHandleClosedByCodeIsForgotten) {
+  configure("LPT1 file:" + target("lpt1.out") + "\n");
+  ASSERT_EQ(open_by_code(1), kFopOk);
+  EXPECT_EQ(print_by_code("first job"), kFopOk);
+  // This is the close of any file handle, not the close of the print device.
+  FileOpArgs args;
+  args.handle = print_device.handle;
+  EXPECT_EQ(file_op(kFileOpClose, args), kFopOk);
+  EXPECT_EQ(print_device.handle, -1);
+  // With the device forgotten, the next print opens printer 0 by the new line.
+  configure("LPT1 file:" + target("next.out") + "\n");
+  EXPECT_EQ(print_by_code("next job"), kFopOk);
+  EXPECT_EQ(read_text_file(target("lpt1.out")), "first job");
+  EXPECT_EQ(read_text_file(target("next.out")), "next job");
+}
+
 TEST_F(PrinterTest, PrintingWithoutAnOpenDeviceUsesPrinterZeroForTheseBytes) {
   configure("LPT1 file:" + target("lpt1.out") + "\n");
   // With no device open, file_print opens printer 0, here LPT1, and closes it again, so the handle
@@ -99,11 +174,18 @@
   print("once");
   EXPECT_EQ(print_device.handle, -1);
   EXPECT_EQ(read_text_file(target("lpt1.out")), "once");
+  // A target of its own keeps the bytes printed by code apart from those above.
+  configure("LPT1 file:" + target("coded.out") + "\n");
+  EXPECT_EQ(print_by_code("once by code"), kFopOk);
+  EXPECT_EQ(print_device.handle, -1);
+  EXPECT_EQ(read_text_file(target("coded.out")), "once by code");
   configure("");
   const uint8_t x[] = {'x'};
   // Calls file_print directly because print() expects success. The failed open is reported with a
   // code of its own, not as kFopNoDevice.
   EXPECT_EQ(file_print(x, 1), kFopPrintOpenFailed);
+  // file_op must not turn it into kFopBadCode, its answer to an unknown operation.
+  EXPECT_EQ(print_by_code("x"), kFopPrintOpenFailed);
 }
 
 TEST_F(PrinterTest, APipeCommandReceivesTheBytesWithoutAShell) {
@@ -131,6 +213,11 @@
     print("job");
     EXPECT_EQ(file_close_printer(), c.close) << c.target;
     EXPECT_EQ(print_device.handle, -1);
+    // A second job, by code: the refusal has to come back through file_op as well.
+    ASSERT_EQ(open_by_code(1), kFopOk) << c.target << " by code";
+    EXPECT_EQ(print_by_code("job"), kFopOk) << c.target << " by code";
+    EXPECT_EQ(close_by_code(), c.close) << c.target << " by code";
+    EXPECT_EQ(print_device.handle, -1);
   }
 }
 
@@ -162,6 +249,11 @@
   // LPT3 has no line, which this os_type reports as kFopNotAttached where others answer
   // kFopNoDevice.
   EXPECT_EQ(file_open_printer(3), kFopNotAttached);
+  EXPECT_EQ(open_by_code(3), kFopNotAttached);
+  // LPT2 has a line, so by code it is reached through the standard handle too.
+  ASSERT_EQ(open_by_code(2), kFopOk);
+  EXPECT_EQ(print_device.handle, kStdPrinterHandle);
+  EXPECT_EQ(close_by_code(), kFopOk);
 
   os_type = kOsVector7F;
   printer_max = kVector7FPrinterMax;
